The pixel tests check less than the pixel routines promise. Only one position of one numbered image is read through 图点值, a write before the output would go unnoticed, and pixel_read_values and pixel_grey are not called directly at all. The grey cases isolate only the last channel and would not notice a sum in another order or precision. Please extend the tests to the first and last pixel, a one-column image, an offset between pixels, an index where the column offset crosses 2^31, each channel's weight, a negative channel and order-sensitive sums, keeping the existing checks.

The pixel routines have a clear contract. An image has rows of 4 x width values, the column offset counts values and not pixels, four values are copied bit for bit, and the grey is the mean of four equally counted channels, added in order in single precision. The present tests touch each of these promises, but several wrong implementations would still satisfy them. I want the cases to separate the contract from its near misses, and I want the routines of pixel_read.h held to the same expectations as the exports.

The weakest place is RowsOfFourTimesWidthValues. It numbers an image of width 10 with three rows from 0, reads position {8, 2}, and expects 88, 89, 90 and 91, followed by an untouched kCanary. That one position is a pixel boundary in the middle of a row. A routine that rounded the column offset down to a multiple of 4 would pass, because 8 is already such a multiple. The output buffer is also guarded only behind the four values, so a write just before them would not be seen.

A table of reads fits better than more copies of that test body. Each case gives the width, the height, the position and the first value expected. Because the image is numbered from 0, the first value is also the index itself, and the three following values must count up from it. The existing read stays in the table as InsideTheLastRow with first value 88, so nothing it checks is lost. The index cases already use a parameterised suite with named cases, so the style is familiar.

The other reads each have a reason. Position {0, 0} pins the start of the image. Position {36, 2} at width 10 starts at 36 + 4 x 2 x 10 = 116, and its fourth value, 119, is the last of the 120 values. Position {5, 1} starts inside a pixel, so it must give 45 to 48, whereas an offset rounded to the pixel boundary would give 44 to 47. The one-column image of five rows reads row 3 at index 12, where the row stride is as small as it can be.

For the output I compare a whole six-value vector, with kCanary at both ends and the four values between them. One comparison then covers the values and both guards, and a failure prints the complete buffer. I refill the buffer before the second call, because otherwise a pixel_read_values that wrote nothing would pass on what 图点值 had left behind. The vector's size is computed from int fields, so I convert it to std::size_t explicitly and include cstddef for that type.

I call pixel_read_values and pixel_grey directly beside the exports. The exports probably forward to them, in which case the results agree trivially today. However, the two take their arguments differently: 图点值 receives pointers to the width and the position, while pixel_read_values receives plain integers. If the export and the routine ever differ, having both in the same test shows which one is wrong. The bit-for-bit test gets the same treatment with a separate zeroed array, so the NaN payload and the negative zero must pass through both.

The index table already covers a product that reaches 2^31 by itself, with row 65536 and width 8192, and the last value just below it. What it lacks is a read where the product still fits in 32 signed bits and only the addition of the offset leaves them. Row 53687 at width 10000 gives a product of 2147480000, and offset 3648 brings it to exactly 2147483648. That offset is the start of column 912, so the position lies within a real row. An arithmetic kept wholly in 32 bits already fails on the larger cases, so this one mainly says precisely where the limit is crossed.

The grey cases have a subtler gap. AlphaOnly fixes the last weight at 0.25, and White, Mixed and Bright constrain only combinations of the others. Weights of 0.3, 0.15, 0.3 and 0.25 still give 1 for White and 0.3 for Mixed, apart from rounding, so they would pass. A case with only the first channel set exposes them, since it gives 0.3 where 0.25 is expected. I add one such case for each of the first three channels. A negative first channel gives -0.25, and 1.25 inverted, which shows that the result is not clamped at the lower end.

The order and precision of the sum need values that rounding treats differently. In single precision, neighbouring values near 1e8 are 8 apart, so adding 1 to 1e8f leaves it unchanged. The channels {1e8f, 1, -1e8f, 0} therefore have a grey of 0 and an inverted grey of 1, while a sum in double precision would give 0.25. The same values as {1e8f, -1e8f, 1, 0} cancel first, keep the 1 and give 0.25. A reader could take the first result for a mistake, so a short comment explains the pair.

I considered replacing EXPECT_FLOAT_EQ with exact equality for the grey, but it would not help here. The tolerance is a few units in the last place, which is far smaller than the difference between 0 and 0.25, and Mixed uses decimal fractions that are not exact in binary. The comparison therefore stays as it is and the inputs do the work. All the expected values follow from the documented contract, so the routines themselves should need no change.

@@ -1,7 +1,8 @@
-// 图点值 and f图点灰 over images the test holds, and the index arithmetic
-// for images past 2^31 values.
+// 图点值 and f图点灰, with the routines of pixel_read.h, over images the test
+// holds, and the index arithmetic for images past 2^31 values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,19 +18,41 @@
 
 constexpr std::uint32_t kCanary = 0xDEADBEEF;
 
-TEST(PixelValue, RowsOfFourTimesWidthValues) {
-  std::vector<std::uint32_t> pixels(4 * 10 * 3);
+struct ReadCase {
+  const char* name;
+  int width;
+  int height;
+  int position[2];  // the column offset, in values, and the row
+  std::uint32_t first;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class PixelRead : public testing::TestWithParam<ReadCase> {};
+
+// The image is numbered from 0, so each value tells its own index. Nothing is
+// written on either side of the four values.
+TEST_P(PixelRead, RowsOfFourTimesWidthValues) {
+  const ReadCase& c = GetParam();
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(4 * c.width * c.height));
   std::iota(pixels.begin(), pixels.end(), 0u);
-  std::uint32_t out[5] = {0, 0, 0, 0, kCanary};
-  int width = 10;
-  int position[2] = {8, 2};  // value 8 of row 2: column 2's first channel
-  图点值(pixels.data(), &width, position, out);
-  EXPECT_EQ(out[0], 88u);
-  EXPECT_EQ(out[1], 89u);
-  EXPECT_EQ(out[2], 90u);
-  EXPECT_EQ(out[3], 91u);
-  EXPECT_EQ(out[4], kCanary);
+  const std::vector<std::uint32_t> expected = {kCanary,     c.first,     c.first + 1,
+                                               c.first + 2, c.first + 3, kCanary};
+  std::vector<std::uint32_t> out(6, kCanary);
+  图点值(pixels.data(), &c.width, c.position, out.data() + 1);
+  EXPECT_EQ(out, expected);
+  out.assign(6, kCanary);
+  pixel_read_values(pixels.data(), c.width, c.position[0], c.position[1], out.data() + 1);
+  EXPECT_EQ(out, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, PixelRead,
+    testing::Values(ReadCase{"FirstPixel", 10, 3, {0, 0}, 0},
+                    ReadCase{"InsideTheLastRow", 10, 3, {8, 2}, 88},
+                    ReadCase{"LastPixel", 10, 3, {36, 2}, 116},
+                    ReadCase{"BetweenPixels", 10, 3, {5, 1}, 45},
+                    ReadCase{"OneColumn", 1, 5, {0, 3}, 12}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Float channels pass bit for bit, a NaN's payload and a negative zero too.
 TEST(PixelValue, ChannelsPassBitForBit) {
@@ -39,6 +62,9 @@
   int position[2] = {0, 0};
   图点值(bits, &width, position, out);
   EXPECT_EQ(std::memcmp(out, bits, sizeof bits), 0);
+  std::uint32_t direct[4] = {};
+  pixel_read_values(bits, width, position[0], position[1], direct);
+  EXPECT_EQ(std::memcmp(direct, bits, sizeof bits), 0);
 }
 
 struct IndexCase {
@@ -65,6 +91,7 @@
                     IndexCase{"FirstPastTwoToThe31", 0, 65536, 8192, std::int64_t{1} << 31},
                     IndexCase{"LastOfAHugeImage", 4 * 8191 + 3, 65535, 8192,
                               (std::int64_t{1} << 31) - 1},
+                    IndexCase{"OffsetCrossesTwoToThe31", 3648, 53687, 10000, std::int64_t{1} << 31},
                     IndexCase{"TallAndWide", 12, 40000, 30000, 12 + 4LL * 40000 * 30000},
                     IndexCase{"LargestRow", 3, std::numeric_limits<int>::max(), 1 << 28,
                               3 + 4LL * 2147483647LL * (1LL << 28)}),
@@ -84,6 +111,8 @@
   const GreyCase& c = GetParam();
   EXPECT_FLOAT_EQ(f图点灰(c.channels, false), c.grey);
   EXPECT_FLOAT_EQ(f图点灰(c.channels, true), c.inverted);
+  EXPECT_FLOAT_EQ(pixel_grey(c.channels, false), c.grey);
+  EXPECT_FLOAT_EQ(pixel_grey(c.channels, true), c.inverted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +120,15 @@
     testing::Values(GreyCase{"AlphaOnly", {0, 0, 0, 1}, 0.25f, 0.75f},
                     GreyCase{"White", {1, 1, 1, 1}, 1.0f, 0.0f},
                     GreyCase{"Mixed", {0.2f, 0.4f, 0.6f, 0.0f}, 0.3f, 0.7f},
-                    GreyCase{"Bright", {2, 2, 2, 2}, 2.0f, -1.0f}),
+                    GreyCase{"Bright", {2, 2, 2, 2}, 2.0f, -1.0f},
+                    GreyCase{"FirstOnly", {1, 0, 0, 0}, 0.25f, 0.75f},
+                    GreyCase{"SecondOnly", {0, 1, 0, 0}, 0.25f, 0.75f},
+                    GreyCase{"ThirdOnly", {0, 0, 1, 0}, 0.25f, 0.75f},
+                    GreyCase{"Negative", {-1, 0, 0, 0}, -0.25f, 1.25f},
+                    // In single precision a 1 added to 1e8 is lost; added after the
+                    // 1e8 has cancelled, it is kept.
+                    GreyCase{"LostInTheSum", {1e8f, 1, -1e8f, 0}, 0.0f, 1.0f},
+                    GreyCase{"KeptInTheSum", {1e8f, -1e8f, 1, 0}, 0.25f, 0.75f}),
     [](const testing::TestParamInfo<GreyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
